Invoke is the path that every late-bound call takes, and it stays cheap by not copying what it carries. The dispatch tests would not notice if that were lost. For strings, arrays and records they look at contents, so an extra copy of an argument or a result would still pass. Extend the tests so that they fail when a string argument, a record, or a returned string or array is copied on the way. They should also show that a caller can reuse one argument array for several calls after its values were converted. Existing checks stay.

Speed on this path comes mostly from what Invoke leaves undone. A VT_BSTR argument is borrowed from the caller's VARIANT, a record is used in place, and an omitted result is moved into the result variant. Each of these saves an allocation and a copy per call, and a dual interface pays that price on every late-bound call.

The test file has no hot path of its own worth tuning. Making its helper allocate one vector less would speed up nothing that anyone waits for. What it can do for performance is hold the copy-free behaviour in place, so that a later rework of the argument binding cannot quietly give it up.

Today it cannot do that. Echo allocates a new string from its text and keeps no trace of which string it received. Name writes "named" into the record, and List creates an array, again without a trace. The checks that follow compare `BstrView(result.bstrVal)` with "back" and `cElements` with 3, and a copied string or array satisfies both just as well as the original.

Take Echo with the text "back". Suppose Invoke duplicated the argument before the call and duplicated the result after it. The result would still be a VT_BSTR reading "back", and the test would pass with two needless allocations per call. Once the addresses are recorded, the string that Echo allocated has to be the one in `result.bstrVal`, so a duplicated result fails at once.

The fixture already has the right idea in `m_errorIds`, which keeps the pointer that reached Add and not its value. I follow that pattern with four more lists in CCalc: the texts Echo received, the strings it returned, the arrays List returned and the records Name received. A test then compares addresses. Counting allocations would be the other way, but it needs a hook into the string allocator, and its totals would shift with unrelated changes.

I store these addresses as `const void*` and not as BSTR. When a comparison fails, the test framework may print a `char16_t*` as text, and a string that Invoke made for one call is freed by the time the check runs. Printing it would then read freed memory in exactly the case the test exists to catch. An untyped pointer is printed as an address, which is also what the reader of the failure needs.

For the borrowed string argument I use a text of three characters with a zero in the middle, a, zero, b. The pointer check says that the caller's own BSTR arrived, and the echoed contents say that its full length arrived with it. A copy made by scanning for the terminator would yield only "a", so the case also catches a cheap-looking but wrong rewrite. After the call the caller's string must still read the same, because the caller keeps ownership and clears it.

A null BSTR deserves its own check. It is a valid empty string in this layer, and passing it on needs no allocation at all. The second call in that test therefore expects the recorded address to be null. I make no claim about the address of the echoed string there, only that the call succeeds.

Conversions are the part of the path where a temporary is unavoidable, and there the question is where it goes. If a conversion wrote into the caller's argument, a caller looping over one argument array would find its values changed. The Call helper hides this, since it hands Invoke a reversed copy of the arguments. The new test therefore calls Invoke directly on its own array, already ordered last first.

With the array 40, "2", missing, the call is Add with a missing error pointer, 2 and 40. Three calls in a row must each return 42 as a VT_I4, and `m_errorIds` must then hold three entries. Afterwards the second element must still be a VT_BSTR with the same address and the text "2". The opposite direction gets the same treatment: the number 42 passed to Echo returns the text "42" twice, while the argument stays a VT_I4 holding 42.

Out parameters given by reference skip the result slot, so they need a separate case. With all parameters supplied and no result variant, Echo should write its string straight into the caller's BSTR, and List its array into the caller's SAFEARRAY pointer. The test compares both with the recorded addresses and then frees them, since they belong to the caller. The array's element count of 2 confirms that the count argument arrived as well.

Records are the most expensive thing to copy, because a copy also has to duplicate their strings and nested records. The existing record test gains a check that the one accepted call received `&record`, and that the refused call after it never reached the method, as the list still has one entry. A new test passes the same record as VT_RECORD and as VT_BYREF | VT_RECORD, and expects the same address both times. `lCount` is set to 5 beforehand and must still be 5, which shows that the method's change to the name leaves the count alone.

Ownership in these tests needs some care. Name replaces `bstrName` through SysReAllocString, so calling it twice on one record frees the first string, and a single RecordClear at the end releases the second. Each returned string or array is cleared once, either through the result variant or by the matching free function. The addresses in the lists own nothing and are never dereferenced, so entries that outlive their strings do no harm.

The method table and its numbers stay as they are, and CCalc's methods still return what they returned. The added checks rest on what Invoke does now, so they should pass without any change to the dispatch code. If one of them fails later, either a copy has appeared on the path or the caller's arguments are being altered, and both deserve a look before they go in.

@@ -55,7 +55,9 @@
     }
     HRESULT Echo(LONG*, BSTR text, BSTR* echo) override
     {
+        m_texts.push_back(text);
         *echo = AllocBstr(BstrView(text));
+        m_echoes.push_back(*echo);
         return S_OK;
     }
     HRESULT Name(LONG*, testing::tagOuter* record) override
@@ -63,11 +65,13 @@
         // SysReAllocString frees the string the field held, so the caller must pass a record whose
         // bstrName is null or a valid BSTR.
         SysReAllocString(&record->bstrName, u"named");
+        m_records.push_back(record);
         return S_OK;
     }
     HRESULT List(LONG*, LONG count, SAFEARRAY** names) override
     {
         *names = SafeArrayCreateVector(VT_BSTR, 0, count);
+        m_arrays.push_back(*names);
         return S_OK;
     }
     HRESULT Self(LONG*, ICalc** self) override
@@ -78,6 +82,13 @@
     }
 
     std::vector<LONG*> m_errorIds;
+    // Addresses of what the methods received (texts, records) and gave back (echoes, arrays), so a
+    // test can see that Invoke made no copy on the way. They own nothing and are untyped, because
+    // a failed check would print a typed string by reading it, and it may be freed by then.
+    std::vector<const void*> m_texts;
+    std::vector<const void*> m_echoes;
+    std::vector<const void*> m_arrays;
+    std::vector<const void*> m_records;
 };
 
 using testing::I4;
@@ -257,6 +268,8 @@
     // record types.
     arg.pRecInfo = RecordInfoOf(testing::kInner);
     EXPECT_EQ(Call(3, {Missing(), arg}, nullptr), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(m_calc->m_records.size(), 1u) << "the refused record did not reach the method";
+    EXPECT_EQ(m_calc->m_records[0], &record) << "the accepted one was passed in place";
 }
 
 TEST_F(Dispatch, ReturnsStringsArraysAndInterfaces)
@@ -266,11 +279,17 @@
     ASSERT_EQ(Call(2, {Missing(), Text(u"back")}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(BstrView(result.bstrVal), u"back");
+    // The string that Echo allocated is moved into the result, not copied.
+    ASSERT_EQ(m_calc->m_echoes.size(), 1u);
+    EXPECT_EQ(m_calc->m_echoes[0], result.bstrVal);
     VariantClear(&result);
 
     ASSERT_EQ(Call(4, {Missing(), I4(3)}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_ARRAY | VT_BSTR);
     EXPECT_EQ(result.parray->rgsabound[0].cElements, 3u);
+    // So is the array that List created.
+    ASSERT_EQ(m_calc->m_arrays.size(), 1u);
+    EXPECT_EQ(m_calc->m_arrays[0], result.parray);
     VariantClear(&result);
 
     ASSERT_EQ(Call(5, {Missing()}, &result), S_OK);
@@ -280,5 +299,117 @@
     EXPECT_EQ(result.pdispVal, m_dispatch.Get());
     VariantClear(&result);
 }
+
+TEST_F(Dispatch, PassesTheCallersStringWithoutACopy)
+{
+    // The zero in the middle shows that the length arrives too, not just the text before it.
+    const std::u16string_view content(u"a\0b", 3);
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = AllocBstr(content);
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(Call(2, {Missing(), text}, &result), S_OK);
+    ASSERT_EQ(m_calc->m_texts.size(), 1u);
+    EXPECT_EQ(m_calc->m_texts[0], text.bstrVal);
+    EXPECT_EQ(BstrView(result.bstrVal), content);
+    VariantClear(&result);
+    EXPECT_EQ(BstrView(text.bstrVal), content) << "the caller still owns its string";
+    VariantClear(&text);
+
+    // A null BSTR is a valid empty string and is passed on as it is.
+    text.vt = VT_BSTR;
+    text.bstrVal = nullptr;
+    ASSERT_EQ(Call(2, {Missing(), text}, &result), S_OK);
+    ASSERT_EQ(m_calc->m_texts.size(), 2u);
+    EXPECT_EQ(m_calc->m_texts[1], nullptr);
+    VariantClear(&result);
+}
+
+TEST_F(Dispatch, LeavesConvertedArgumentsReadyForTheNextCall)
+{
+    // Call would pass a copy of the arguments, so these go to Invoke directly, last first.
+    VARIANT numbers[] = {I4(40), Text(u"2"), Missing()};
+    const BSTR two = numbers[1].bstrVal;
+    DISPPARAMS addParams{numbers, nullptr, 3, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        VARIANT result;
+        VariantInit(&result);
+        ASSERT_EQ(m_dispatch->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &addParams, &result,
+                                     nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(result.vt, VT_I4);
+        EXPECT_EQ(result.lVal, 42);
+    }
+    EXPECT_EQ(m_calc->m_errorIds.size(), 3u);
+    EXPECT_EQ(numbers[1].vt, VT_BSTR);
+    EXPECT_EQ(numbers[1].bstrVal, two);
+    EXPECT_EQ(BstrView(two), u"2");
+
+    // The other direction: a number that becomes a string for the length of each call.
+    VARIANT texts[] = {I4(42), Missing()};
+    DISPPARAMS echoParams{texts, nullptr, 2, 0};
+    for (int i = 0; i < 2; ++i)
+    {
+        VARIANT result;
+        VariantInit(&result);
+        ASSERT_EQ(m_dispatch->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, &echoParams, &result,
+                                     nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(BstrView(result.bstrVal), u"42");
+        VariantClear(&result);
+    }
+    EXPECT_EQ(texts[0].vt, VT_I4);
+    EXPECT_EQ(texts[0].lVal, 42);
+}
+
+TEST_F(Dispatch, WritesStringsAndArraysStraightToTheCaller)
+{
+    BSTR echo = nullptr;
+    VARIANT echoArg;
+    VariantInit(&echoArg);
+    echoArg.vt = VT_BYREF | VT_BSTR;
+    echoArg.pbstrVal = &echo;
+    ASSERT_EQ(Call(2, {Missing(), Text(u"out"), echoArg}, nullptr), S_OK);
+    ASSERT_EQ(m_calc->m_echoes.size(), 1u);
+    EXPECT_EQ(m_calc->m_echoes[0], echo);
+    EXPECT_EQ(BstrView(echo), u"out");
+    SysFreeString(echo);
+
+    SAFEARRAY* names = nullptr;
+    VARIANT namesArg;
+    VariantInit(&namesArg);
+    namesArg.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
+    namesArg.pparray = &names;
+    ASSERT_EQ(Call(4, {Missing(), I4(2), namesArg}, nullptr), S_OK);
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(m_calc->m_arrays.size(), 1u);
+    EXPECT_EQ(m_calc->m_arrays[0], names);
+    EXPECT_EQ(names->rgsabound[0].cElements, 2u);
+    EXPECT_EQ(SafeArrayDestroy(names), S_OK);
+}
+
+TEST_F(Dispatch, WorksOnTheCallersRecordInPlace)
+{
+    testing::tagOuter record{};
+    record.lCount = 5;
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.pvRecord = &record;
+    arg.pRecInfo = RecordInfoOf(testing::kOuter);
+    const VARTYPE types[] = {VT_RECORD, VT_BYREF | VT_RECORD};
+    for (VARTYPE vt : types)
+    {
+        arg.vt = vt;
+        ASSERT_EQ(Call(3, {Missing(), arg}, nullptr), S_OK) << vt;
+        EXPECT_EQ(m_calc->m_records.back(), &record) << vt;
+        EXPECT_EQ(BstrView(record.bstrName), u"named") << vt;
+    }
+    EXPECT_EQ(m_calc->m_records.size(), 2u);
+    EXPECT_EQ(record.lCount, 5);
+    arg.pRecInfo->RecordClear(&record);
+}
 } // namespace
 } // namespace platform::com
